A receiver can ask the queue for exactly one message type. A thread that handles several types, such as the controller's UI (100) and ADAS (1000) messages, cannot wait for whichever comes first, and cannot serve the more urgent type first without polling each type in turn. Let the type argument of SystemMessageReceive and SystemMessageReceiveBlocked follow the System V message queue convention: 0 takes the oldest message of any type, and a negative value takes the oldest message of the lowest type not above its absolute value. Positive types must behave as they do now.

The selection rule sits in TakeLocked. It walks q.items from the front, compares it->type with the requested type for equality, copies the first match into msg and erases it. Both receive functions go through this helper, so both can express one question only: is there a record of exactly this type?

That is enough for a thread with a single kind of work, but not for one that serves two. The controller's types APP_MSG_TYPE_UI (100) and APP_MSG_TYPE_ADAS (1000) are a natural pair. A thread that wants both has to call SystemMessageReceive once per type and repeat, because SystemMessageReceiveBlocked sleeps until a record of its one type arrives. Even then, polling loses the arrival order between the two types.

The type parameter already has room for the answer. The constants that I know of for message types are positive, so 0 and negative values are probably unused as requests. System V message queues give those values a well-known meaning: 0 takes the oldest record of any type, and a negative value takes from the lowest type that is not above its absolute value. Following that convention needs no new function and no new parameter, and it suits an interface that already takes a key and a flag.

I considered giving the ignored flag argument of SystemMessageReceive this job instead. SystemMessageReceiveBlocked has no such argument, though, and the blocking call is where the need is greatest. A flag would also change meaning for any caller that passes a nonzero value today without effect. The type argument reaches both functions in the same way.

Take a queue that holds, oldest first, a record of type 1000, then record A of type 100, then record B of type 100. Today SystemMessageReceive with type 0 compares 1000, 100 and 100 with 0, finds nothing and returns 0. With the new rule it returns 1 and delivers the 1000 record, since that one is oldest. Today type -1000 also returns 0. Under the new rule three such calls deliver A, then B, then the 1000 record. With type -500 the first two calls deliver A and B, and the third returns 0 and leaves the 1000 record queued.

A positive request must not change. With type 100 the same queue gives A and then B, before and after. I therefore split the helper in two: TypeFits decides whether a record is acceptable, and FindLocked chooses among the acceptable ones. For a request of 0 or above, FindLocked returns at the first fit, which is the early exit that the present loop has. Only a negative request has to scan the whole list, because a lower type may stand further back. The comparison there is strictly less-than, so among records of equal type the oldest wins.

Two numeric details matter. The lowest int has no positive counterpart, so negating it as an int would overflow; I widen the request to int64_t before negating it. Records whose own type is 0 or below are still accepted by SystemMessageSend, and I don't want to start refusing them. A request of 0 can take them like any other record, and a negative request treats them as low types. The difference for a caller is that a request of 0 or below no longer means an exact match, which is precisely the change being asked for.

The blocking call needs no new logic. It runs TakeLocked under the lock before each wait, and every send notifies all waiters, so a thread waiting with type 0 wakes and takes whatever was posted. Several waiters may now accept the same record, for instance one that asks for 100 and one that asks for 0. Whichever gets the lock first takes it, and the other looks again and waits if nothing else fits. The comment at notify_all should say so. A wake still ends the wait only after the queue has been searched, so a queued record that fits is delivered first.

A negative request chooses among the records that are queued when it looks. It does not hold a higher type back in case a lower one follows, and a steady stream of low types can delay the higher ones. That is inherent in asking for the lowest type, and a caller that wants arrival order can use 0. Since the caller no longer knows in advance which type it gets, it has to read msg->type, and a comment at the receive functions should mention that.

Tests should pin down the three-record example for 0, -1000, -500 and 100, including the order of A and B and the record left behind by -500. One more should start a thread in SystemMessageReceiveBlocked with type 0, post a record of type 1000 and expect 1 with that type in msg. The comments in the header still speak of a single type and deserve a follow-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Passes messages between threads of one process through a single locked list. Senders append
- * copies of records, and receivers take the oldest record of the type they ask for, at once or
- * after waiting on the condition variable. A payload pointer goes to whoever takes the record;
+ * copies of records. A receiver asks for one type, for any type, or for the lowest type up to a
+ * limit, and takes the oldest record that fits, at once or after waiting on the condition
+ * variable. A payload pointer goes to whoever takes the record;
  * records dropped by a clear or a close have theirs freed here. The queue refuses sends until it
  * is initialised and again after it is removed.
  */
@@ -30,15 +31,36 @@
     return *q;
 }
 
+// Whether a record may answer a request. The requested type follows the convention of System V
+// message queues:
+//   above 0: records of exactly that type;
+//   0:       records of any type;
+//   below 0: records whose type is not above the absolute value, the lowest type first.
+bool TypeFits(int32_t recordType, int type) {
+    if (type == 0) return true;
+    if (type > 0) return recordType == type;
+    // Widened first, because the lowest int has no positive counterpart.
+    return recordType <= -static_cast<int64_t>(type);
+}
+
+// The record that a request takes next, or end() when none fits.
+std::deque<SystemMessage>::iterator FindLocked(Queue& q, int type) {
+    auto best = q.items.end();
+    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
+        if (!TypeFits(it->type, type)) continue;
+        if (type >= 0) return it;  // the oldest fit is the answer
+        // Only a strictly lower type replaces the choice, so the oldest of equal types is kept.
+        if (best == q.items.end() || it->type < best->type) best = it;
+    }
+    return best;
+}
+
 bool TakeLocked(Queue& q, SystemMessage* msg, int type) {
-    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
-        if (it->type == type) {
-            *msg = *it;
-            q.items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindLocked(q, type);
+    if (it == q.items.end()) return false;
+    *msg = *it;
+    q.items.erase(it);
+    return true;
 }
 
 void DropAllLocked(Queue& q) {
@@ -67,12 +89,15 @@
         if (!q.open) return -1;
         q.items.push_back(*msg);
     }
-    // Waiters may want different types, so all are woken; waking just one could pick a thread that
-    // finds nothing for it and sleeps again.
+    // Waiters may want different types or ranges of types, so all are woken; waking just one could
+    // pick a thread that finds nothing for it and sleeps again. When several accept the record, the
+    // first to get the lock takes it, and the others look again and wait if nothing else fits.
     q.cv.notify_all();
     return 1;
 }
 
+// TypeFits gives the meaning of a type of 0 or below. With such a type the caller learns from
+// msg->type what it got; msg is left as it was when no record fits.
 int SystemMessageReceive(SystemMessage* msg, int type, int flag) {
     (void)flag;
     if (msg == nullptr) return -1;
@@ -81,6 +106,9 @@
     return TakeLocked(q, msg, type) ? 1 : 0;
 }
 
+// Reads the type as SystemMessageReceive does. A type below 0 chooses among the records queued at
+// the moment of looking: a higher type that fits is taken at once, not held back in case a lower
+// one follows.
 int SystemMessageReceiveBlocked(SystemMessage* msg, int type) {
     if (msg == nullptr) return -1;
     Queue& q = Q();
